A layout file whose zoom or keyboard scale field is 0, for example one that is filled with zeros, currently loads as a layout with a factor of 0, and an editor cannot be drawn at that size. A stored 0 should mean that no factor was recorded, and it should load as the normal 1.0. Saving has to respect that meaning. A zoom or scale that is negative, zero or not finite is saved as not recorded, while a positive one stays within 0.001 to 65.535, however small or large it is. Ordinary factors such as 0.7 must save and load as they do now, in the same file format.

The layout stores the zoom and the keyboard scale as thousandths, in two 16-bit fields at offsets 24 and 26. On loading, `fromBytes()` divides each field by `scaleFactor` and assigns the result without looking at it. A field of 0 therefore becomes a factor of 0.0. That is a legal number in the file but not a usable zoom, because anything multiplied by it has no size.

Such a field does not need an exotic cause. A file that has the right length but contains only zeros passes as a layout, since nothing around these assignments looks at the values. The struct already has a sensible answer for a factor that nobody has set, because `zoom` and `keyboardScale` both default to 1.0 in the header. Today the loader overwrites that default with 0.0, although the field carries no information. Whether the editor protects itself against a zero zoom later on still has to be checked, but the loader is the place that knows what the field means.

I want to give 0 one fixed meaning in these two fields, namely that no factor was recorded. This needs no new bytes and no version marker, so the stored format stays as it is. The loading side becomes a small helper, `getScale()`, which takes a fallback and returns it when the field equals `noScale`. `fromBytes()` passes the member's own current value as that fallback. The default of 1.0 then stays in the header alone and is not repeated here as a second constant that could drift away from it.

An alternative is to return `std::nullopt` when a factor is 0. I decide against it for two reasons. The header promises that `fromBytes()` gives nothing for fewer than 28 bytes, and a caller may rely on any longer block producing a layout. It would also discard a good window rectangle because one neighbouring field is empty. Falling back field by field keeps whatever the file does hold, so a file with a zoom of 700 and a keyboard scale of 0 loads as 0.7 and 1.0.

Once 0 has a meaning on loading, the saving side must not produce it by accident. At present `scaled()` multiplies by 1000, adds `truncationNudge` and truncates to `int`. For a zoom of 0.0004 this gives about 0.400001, which truncates to 0. Under the present code that value loads as 0.0, which is at least close to what was saved. With the new meaning alone it would jump to 1.0, which is worse. So I keep positive factors at `smallestScale` or above: 0.0004 is stored as 1 and loads as 0.001.

The same function has a second weakness that belongs to the same question. It casts a `double` to `int` before anything has limited it, and in C++ that cast is undefined when the truncated value does not fit. A factor of 3000000.0 becomes 3000000000, which is beyond a 32-bit `int`, so any later limit on the integer comes too late. I limit the number while it is still a `double`, with `largestScale` as the upper bound. That factor is then stored as 65535 and loads as 65.535. Even a finite value so large that the multiplication overflows to infinity ends at the same bound.

NaN and infinity need a separate decision, because limiting does not make sense of a NaN: every less-than or greater-than comparison with it is false. The cast is undefined for both. I ask `std::isfinite()` first and return `noScale`, along with zero and negative values, since none of them describes a size at which an editor can be shown. They then load as 1.0. This is why `<cmath>` is needed. Infinity could also be stored as the largest factor, but a result that is not finite comes from a failed calculation, not from a wish for a very large editor.

Ordinary values must come through untouched. For 0.7 the product plus the nudge is about 700.000001, which lies well inside the limits and truncates to 700, just as it does now. The bytes are 2 and 188, and 700 divided by 1000 gives the same 0.7 on loading. The largest storable factor, 65.535, lands a hair above 65535 because of the nudge, and the upper limit brings it back to exactly 65535. At the other end, 0.001 gives about 1.000001 and truncates to 1.

Saving a loaded layout again should also be stable, and a fuzz test in the program does load bytes, save them and load them once more. With the new rule a field of 0 loads as 1.0, is saved as 1000 and loads as 1.0 again. Any other field from 1 to 65535 is divided and multiplied by the same `scaleFactor`, and the nudge absorbs the rounding error, so the number returns unchanged. The two passes therefore agree on both factors, although the second set of bytes differs from the first where a 0 stood.

I leave the rectangles as `getRectangle()` reads them. A width or height of 0 already produces an empty `juce::Rectangle`, and a caller can recognise that with `isEmpty()`. A `double` zoom of 0.0 has no comparable convention, so the two factors are where a fallback is useful.

A test should pin down that 28 zero bytes give a layout whose `zoom` and `keyboardScale` are both 1.0, and that a 0 in one field leaves the other field's value alone. On the saving side it should cover 0.0, -1.0, NaN and infinity, which load as 1.0, and also 0.0004 and 3000000.0, which load as 0.001 and 65.535. A pass over the usual zoom steps, including 0.7, guards the values that people actually use.

@@ -2,10 +2,14 @@
  * Converts the editor's geometry to and from its fixed 100-byte form and keeps that form in the
  * data folder. toBytes() and fromBytes() share one set of offsets, and values travel as 16-bit
  * big-endian numbers. write() replaces the file atomically; read() turns down files over 4096
- * bytes and hands the rest to fromBytes().
+ * bytes and hands the rest to fromBytes(). A zoom or keyboard scale stored as 0 means that none was
+ * recorded: toBytes() writes it for a factor no editor can be drawn at, and fromBytes() answers it
+ * with the default.
  */
 #include "EditorLayoutFile.h"
 #include "device/storage/DataFolder.h"
+
+#include <cmath>
 
 namespace
 {
@@ -14,6 +18,14 @@
     // Zoom steps such as 0.7 are not exact in binary; without the nudge a few of
     // them would be stored one below (699) and come back a hair smaller each time.
     constexpr double truncationNudge = 1.0e-6;
+
+    // What a zoom or scale field holds when no factor was recorded, as in a file of zeros.
+    constexpr int noScale = 0;
+
+    // The range of a recorded factor in thousandths, 0.001 to 65.535. It starts above noScale, so
+    // that the two cannot be confused.
+    constexpr int smallestScale = 1;
+    constexpr int largestScale = 0xffff;
 
     void put (juce::uint8* bytes, int at, int value)
     {
@@ -29,10 +41,19 @@
         return bytes[at] * 256 + bytes[at + 1];
     }
 
+    // The factor in thousandths, or noScale for one that no editor can be drawn at.
     int scaled (double value)
     {
+        // Asked before the cast below, which is undefined for a NaN or an infinity.
+        if (! std::isfinite (value) || value <= 0.0)
+            return noScale;
+
         // The cast truncates: 0.7 × 1000 may come out as 699.999…, and the nudge lifts it to 700.
-        return (int) (value * scaleFactor + truncationNudge);
+        const double thousandths = value * scaleFactor + truncationNudge;
+
+        // Limited while still a double, because the cast is also undefined beyond the range of int.
+        // The lower limit keeps a tiny factor from being stored as noScale.
+        return (int) juce::jlimit ((double) smallestScale, (double) largestScale, thousandths);
     }
 
     // Writes width and height only; the x and y bytes keep their zeros unless written separately.
@@ -45,6 +66,18 @@
     juce::Rectangle<int> getRectangle (const juce::uint8* bytes, int at)
     {
         return { get (bytes, at), get (bytes, at + 2), get (bytes, at + 4), get (bytes, at + 6) };
+    }
+
+    // The factor stored at that offset, or the fallback when the field holds none.
+    double getScale (const juce::uint8* bytes, int at, double fallback)
+    {
+        const int stored = get (bytes, at);
+
+        if (stored == noScale)
+            return fallback;
+
+        // Divided back, 700 reads as 0.7.
+        return stored / scaleFactor;
     }
 }
 
@@ -60,6 +93,7 @@
     putSize (bytes, 0, window);
     putSize (bytes, 8, panel);
     putSize (bytes, 16, keyboard);
+    // For both factors scaled() gives 0 only when there is none to record; fromBytes() relies on it.
     put (bytes, 24, scaled (zoom));
     put (bytes, 26, scaled (keyboardScale));
     return block;
@@ -77,9 +111,10 @@
     layout.window = getRectangle (bytes, 0);
     layout.panel = getRectangle (bytes, 8);
     layout.keyboard = getRectangle (bytes, 16);
-    // Divided back, 700 reads as 0.7; the largest value that can be stored is 65.535.
-    layout.zoom = get (bytes, 24) / scaleFactor;
-    layout.keyboardScale = get (bytes, 26) / scaleFactor;
+    // Each factor falls back on its own to the member's default, so a field of 0 neither asks for an
+    // editor without any size nor costs the values that the file does hold.
+    layout.zoom = getScale (bytes, 24, layout.zoom);
+    layout.keyboardScale = getScale (bytes, 26, layout.keyboardScale);
     return layout;
 }
 
